The program tests repeat the same few steps in test after test: start the program and insist on its main window, close that window and expect status 0, or start it where it must refuse and expect status 1 with its error text. The copies have already drifted. One check of a clean exit after closing the window prints the program's error output when it fails, while the same check in the OpenGL cases does not. Each of these sequences should be stated once, so that a failure reads the same wherever it happens. What the tests check must stay as it is.

The tests in this fixture follow two patterns. In the first, a test calls `Start`, takes the X id from `MainWindowId`, and asserts that the id is not empty, printing the program's standard error if it is. In the second, a test calls `Start`, expects `ExitStatus()` to be 1, and then examines what the program wrote to standard error. Each pattern is spelled out by hand wherever it is needed, so the intent of a test sits among repeated process handling.

The first pattern occurs three times: in the menu test, in `ClosingTheWindowExitsWithZero`, and in the branch of the OpenGL test where `c.line` is empty. Two of those three go on to call `RequestWindowClose` and to expect status 0. The second pattern occurs four times: with a directory as `Temp.txt`, with a FIFO or a link, without a display, and in the refusing OpenGL cases.

The copies no longer agree. In `ClosingTheWindowExitsWithZero` the status check streams `readAllStandardError()` into its message, but the OpenGL branch has a bare `EXPECT_EQ(ExitStatus(), 0)`. If the demo shows its window under OpenGL 1.1 and then exits badly, the only information is the wrong number. That is the case where the program's own words would help most, and the omission looks like an accident of copying.

I give the fixture three helpers, one for each sequence. `StartAndShow` starts the program and leaves the X id in a new member, `window`. `CloseAndExit` asks that window to close and expects status 0, with the error output in the failure message. `StartRefused` starts the program, expects status 1 and returns the standard error text. The tests then keep only the checks that are their own, such as the window title or the exact error line.

The id becomes a member because googletest's `ASSERT_` macros need a function that returns void. A helper that returned the id could not assert that it is non-empty, so every caller would have to repeat that assertion, and that is the duplication I want to remove. With a member, the assertion lives in `StartAndShow`, and the menu test can go on using the name `window` in its `xdotool` and `xwininfo` commands without any change there.

A fatal failure inside a helper returns only from that helper, so the calling test would carry on with an empty id. In `CloseAndExit` that would reach `std::stoul("")`, which throws. I therefore wrap the calls to `StartAndShow` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the hand-written assertion ends it now. `StartAndShow` wraps its own call to `Start` in the same way, because `Start` probably asserts that the process came up, and waiting for a window makes no sense if it did not.

In the OpenGL loop I wrap `CloseAndExit` as well. Today a failed `RequestWindowClose` there is an `ASSERT_TRUE` in the test body, so the remaining cases do not run. Without the wrapper, the loop would go on to the next case while the old process might still be running. In `ClosingTheWindowExitsWithZero` the call is the last statement, so a plain call is enough.

`StartRefused` can return a string because it uses only `EXPECT_EQ` itself. I do not stream the error output into its status check, because reading it there would drain it and the caller would then judge an empty text. The caller receives the text in every case and compares it with what it expects. I considered passing the expected text in, but the callers want different things: two want silence, one wants a prefix and a single newline, and the OpenGL cases want an exact last line.

Take the OpenGL case with `MESA_GL_VERSION_OVERRIDE` set to 1.1, no arguments and an empty `line`. Now the test starts the program, finds the window, closes it and expects 0. If the status were 1, the message would show 1 against 0 and nothing more. With the helpers the same steps run in the same order, and the same failure also prints whatever the program wrote to standard error. When the status is 0, nothing is printed in either form.

Take the FIFO case as the other example. Now the test calls `Start()`, expects status 1 and expects the error text to equal an empty string. With the helper it is `EXPECT_EQ(StartRefused(), "")`: the status check runs inside the call, and the comparison with the empty string follows. A program that exited with 0 and said nothing still fails on the status, and one that exited with 1 but printed a line still fails on the text. In the directory case the standard output is now compared after the standard error instead of before it. The two channels are read separately, so that order does not affect either check.

The default arguments move with the responsibility. Every start now goes through `StartAndShow` or `StartRefused`, so these two default to the system environment and no arguments, and `Start` takes both explicitly. That leaves `Start` as the plain step underneath. One cost is that a failed status check now points at a line in the fixture and not in the test. The loops already have a `SCOPED_TRACE` naming the case, and elsewhere the test name is enough to find the call, since each of those tests starts the program once.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that no check is lost on the way: the status 1 and the error text in all four refusing tests, the empty standard output and the surviving directory in the first of them, and the non-empty window id before anything uses it. Removing the repeated lines is only worthwhile if each of those still fails for the same reason as before.

@@ -44,8 +44,7 @@
         program.waitForFinished();
     }
 
-    void Start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-               const QStringList& arguments = {})
+    void Start(const QProcessEnvironment& environment, const QStringList& arguments)
     {
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QString::fromStdString(work.string()));
@@ -69,9 +68,38 @@
         return program.exitCode();
     }
 
+    // Starts the program and waits for its main window, whose X id window
+    // then holds. Fails fatally if no window shows, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAndShow(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                      const QStringList& arguments = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(environment, arguments));
+        window = MainWindowId();
+        ASSERT_FALSE(window.empty()) << program.readAllStandardError().toStdString();
+    }
+
+    // Asks the main window to close and expects the program to exit with 0.
+    void CloseAndExit()
+    {
+        ASSERT_TRUE(vorlane::test::RequestWindowClose(std::stoul(window)));
+        EXPECT_EQ(ExitStatus(), 0) << program.readAllStandardError().toStdString();
+    }
+
+    // Starts the program where it must refuse to run and expects status 1.
+    // Returns what it wrote to standard error, for the test to judge.
+    std::string StartRefused(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                             const QStringList& arguments = {})
+    {
+        Start(environment, arguments);
+        EXPECT_EQ(ExitStatus(), 1);
+        return program.readAllStandardError().toStdString();
+    }
+
     vorlane::test::ScratchDirectory scratch;
     fs::path work = scratch.path() / "work";
     QProcess program;
+    std::string window;  // the main window's X id, set by StartAndShow
 };
 
 int GeometryField(const std::string& info, const std::string& field)
@@ -83,9 +111,7 @@
 TEST_F(ProgramTest, ShowsItsWindowEmptiesTempFileAndExitsThroughTheMenu)
 {
     std::ofstream(work / "Temp.txt") << "left over from an earlier run\n";
-    Start();
-    const std::string window = MainWindowId();
-    ASSERT_FALSE(window.empty()) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
 
     EXPECT_EQ(Capture("xdotool getwindowname " + window), "Vorlane\n");
     const std::string info = Capture("xwininfo -id " + window);
@@ -106,11 +132,8 @@
 
 TEST_F(ProgramTest, ClosingTheWindowExitsWithZero)
 {
-    Start();
-    const std::string window = MainWindowId();
-    ASSERT_FALSE(window.empty()) << program.readAllStandardError().toStdString();
-    ASSERT_TRUE(vorlane::test::RequestWindowClose(std::stoul(window)));
-    EXPECT_EQ(ExitStatus(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartAndShow());
+    CloseAndExit();
 }
 
 // "Temp.txt" as a directory cannot be opened for writing, even by root.
@@ -123,10 +146,8 @@
     withoutDisplay.remove(QStringLiteral("DISPLAY"));
     for (const QProcessEnvironment& environment : {QProcessEnvironment::systemEnvironment(), withoutDisplay}) {
         SCOPED_TRACE(environment.contains(QStringLiteral("DISPLAY")) ? "on the display" : "without a display");
-        Start(environment);
-        EXPECT_EQ(ExitStatus(), 1);
+        EXPECT_EQ(StartRefused(environment), "");
         EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "");
         EXPECT_TRUE(fs::is_directory(work / "Temp.txt"));
     }
 }
@@ -141,9 +162,7 @@
         const fs::path temp = work / "Temp.txt";
         if (std::string(kind) == "fifo") ASSERT_EQ(mkfifo(temp.c_str(), 0600), 0);
         else fs::create_symlink(std::string(kind) == "link" ? "../other.txt" : "../nowhere.txt", temp);
-        Start();
-        EXPECT_EQ(ExitStatus(), 1);
-        EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+        EXPECT_EQ(StartRefused(), "");
         EXPECT_EQ(vorlane::test::ReadFile(scratch.path() / "other.txt"), "keep");
         EXPECT_FALSE(fs::exists(scratch.path() / "nowhere.txt"));
         fs::remove(temp);
@@ -155,9 +174,7 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString(name));
-    Start(environment);
-    EXPECT_EQ(ExitStatus(), 1);
-    const std::string error = program.readAllStandardError().toStdString();
+    const std::string error = StartRefused(environment);
     EXPECT_EQ(error.rfind("vorlane: no display", 0), 0u) << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
 }
@@ -187,17 +204,13 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value + (c.arguments.isEmpty() ? " demo" : " viewer"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString(c.variable), QString(c.value));
-        Start(environment, c.arguments);
         if (c.line.empty()) {
-            const std::string window = MainWindowId();
-            ASSERT_FALSE(window.empty()) << program.readAllStandardError().toStdString();
-            ASSERT_TRUE(vorlane::test::RequestWindowClose(std::stoul(window)));
-            EXPECT_EQ(ExitStatus(), 0);
+            ASSERT_NO_FATAL_FAILURE(StartAndShow(environment, c.arguments));
+            ASSERT_NO_FATAL_FAILURE(CloseAndExit());
             continue;
         }
-        EXPECT_EQ(ExitStatus(), 1);
         // Qt may say what it could not do first; the program's line is the last.
-        const std::string error = program.readAllStandardError().toStdString();
+        const std::string error = StartRefused(environment, c.arguments);
         const size_t last = error.rfind('\n', error.size() - 2);
         EXPECT_EQ(error.substr(last == std::string::npos ? 0 : last + 1), c.line + "\n") << error;
         EXPECT_EQ(error.find("vorlane:"), error.rfind("vorlane:")) << error;
